When an option is rejected, the usage error says too little and is sometimes wrong. A flag given a value, as in `--pulse=1`, and an abbreviation that fits several options are both called unknown, although the tool knows those names. An unknown letter at the start of a cluster, as in `--pulse -xv`, is blamed on the long option before it.

The message should say what is actually wrong: name the right option, say that a flag takes no value, and list the options an abbreviation could mean. For a mistyped long name it should suggest the closest one, if any is close. The exit status stays as it is.

`getopt_long` returns `'?'` for several different mistakes, and `Parse` answers all of them with one sentence, "unknown option", followed by whatever `offending` returns. That sentence fits a name which does not exist. It is false for a flag written with `=value` and for an abbreviation that matches more than one long name, because in both cases the option is known and something else is wrong.

The information needed to separate these cases is already available. With GNU getopt, `optopt` holds the character of a rejected short option. It holds the table's `val` when a recognised long flag is given a value, and 0 when a long name is unknown or ambiguous. Since the table gives every long option 256 plus its index, an `optopt` of 256 or more on a `'?'` result can only mean a known flag with an unwanted value.

The second fault is in `offending` itself. It looks at `argv[optind - 1]` first and consults `optopt` only if that word does not begin with two dashes. The comment there says that `optind` has already moved past the offending word, but this is not true inside a cluster: getopt advances `optind` only when it takes the last character of the word.

Take the words `--pulse -xv` after the command name, where `x` is not an option. When `x` is rejected, `optind` is 2, so `argv[optind - 1]` is `--pulse`, and the present message is "unknown option '--pulse'". The person is told that a correct flag is wrong. Testing `optopt` first gives "unknown option '-x'". Only when `optopt` is 0 or at least 256 does the code read the previous word, and then the rejected option is a long one that getopt has stepped past.

The same order is safe for the missing-value message, which also calls `offending`. A short option without its value leaves its character in `optopt` and is quoted with one dash. A long one leaves its table number, which is not below 256, so the word itself is quoted. The text of that message does not need to change.

For the `'?'` result I want one function that turns the option list, the quoted word and `optopt` into a message. `Rejection` can be a free function in the unnamed namespace, because it needs no other state from `Args` and the class declaration then stays as it is. `Parse` still passes the text to `UsageError`, so the status it returns is the same as before.

With the flag case settled by `optopt`, `--pulse=1` changes from "unknown option '--pulse'" to "option '--pulse' takes no value". I quote the word as typed, without the value, as the missing-value message does. An abbreviated flag such as `--pul=1` is therefore quoted as `--pul`, which the person will recognise in their own command line.

An ambiguous abbreviation has no code of its own, since `optopt` is 0 there as it is for an unknown name. I can still recognise it by collecting the long names that begin with the typed text. A single match would have been accepted by getopt, so any match found after a rejection means there are at least two. If a tool has a `verbose` option beside the built-in `version`, `--ver` gives "option '--ver' is ambiguous: it could be '--verbose' or '--version'". The names appear in the order of the option list, which keeps the output predictable.

If nothing begins with the typed text, the name really is unknown, and a suggestion is useful. I count typing slips: a missing, extra or wrong letter is one, and so is a swap of two neighbours. Plain edit distance would charge two for a swap, which is too harsh for one of the commonest typing errors. For `--nubmer` beside a `number` option, the present text is "unknown option '--nubmer'". The new text is "unknown option '--nubmer'; did you mean '--number'?", because the swapped `b` and `m` count as one slip.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one slip for names shorter than six letters and two from six letters on. `--bogus` has five letters, so a name two slips away is not offered, and the message stays exactly as it is today if nothing is closer. When several names are equally near, all of them are listed; when a nearer one turns up, the earlier ones are dropped.

Names are compared in lower case for the suggestion only. `--NUMBER` is still rejected, because getopt matches case exactly, but it is zero slips from `number` and so gets the hint. I considered accepting the nearest name outright and decided against it: these tools dial numbers and open ports, and a guessed option should not take effect without the person confirming it.

Two odd inputs need care. `--=5` leaves `--` with no name after it, and an empty prefix would match every option, so `Rejection` keeps the plain unknown message for it. A very long word would make the slip table large for no purpose. The difference in length is itself a lower bound on the slips, so `Nearest` skips a name as soon as that difference exceeds the limit.

The number 256 now matters in four places: building the table, looking up the result, reading `optopt` in `offending`, and recognising the flag case. I give it the name `kLongBase` so that they cannot drift apart, and the values handed to getopt stay the same. `std::min` and `std::max` need `<algorithm>`, and `std::tolower` needs `<cctype>`.

Tests should pin down the wording through the captured standard error, together with the `kExitUsage` result. The useful cases are a flag with a value, an ambiguous prefix, a swapped pair of letters, wrong case, a name too far from any other, `--=5`, and an unknown first letter in a cluster after a long flag. A missing value for both a short and a long option should be checked too, since both pass through the reordered `offending`. Any existing test that expects "unknown option" for a flag with a value or an ambiguous prefix would have to be found first; I think that is unlikely, as the wording is wrong for both.

@@ -3,12 +3,16 @@
  * and version options, into getopt_long's short and long tables. Parse records each value under
  * the option's long name and the remaining words as positional operands, and answers help and
  * version itself. Value, Values, Has and Integer only read what the last Parse stored. Errors go
- * through UsageError, which prints to standard error and returns kExitUsage.
+ * through UsageError, which prints to standard error and returns kExitUsage. An option that
+ * getopt_long rejects is explained: a flag takes no value, an abbreviation fits several options,
+ * or the name is unknown, and then the closest long name is suggested if there is one.
  */
 #include "Args.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +34,103 @@
 const Option kVersion{"version", 0, nullptr, "show the version and exit"};
 // A static empty list, so Values can return a reference even for an option never given.
 const std::vector<std::string> kNone;
+
+// What getopt_long returns for the first long option; the others count up from it.
+constexpr int kLongBase = 256;
+
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The typing slips between two names. A letter missing, added or wrong counts as one, and so do
+// two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long names that begin with `typed`, in the order of the option list.
+std::vector<std::string> Abbreviated(const std::vector<Option>& options,
+                                     const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Option& o : options)
+        if (std::strncmp(o.name, typed.c_str(), typed.size()) == 0)
+            names.push_back(o.name);
+    return names;
+}
+
+// The long names closest to `typed`, ignoring case; several when they are equally close, none
+// when all are too far away.
+std::vector<std::string> Nearest(const std::vector<Option>& options, const std::string& typed) {
+    const std::string wanted = Lower(typed);
+    // Short names resemble each other too easily, so they are allowed one slip only.
+    size_t best = wanted.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const Option& o : options) {
+        const std::string name = Lower(o.name);
+        // There are at least as many slips as the lengths differ by, so a very long word is never
+        // compared letter by letter.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best)
+            continue;
+        const size_t slips = Slips(wanted, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            names.clear();
+        best = slips;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// Quotes the names as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
+// The message for an option getopt_long answered with '?'. `word` is the option as typed, without
+// any "=value", and `code` is what getopt_long left in optopt.
+std::string Rejection(const std::vector<Option>& options, const std::string& word, int code) {
+    // A long option's own number means that the name was recognised but a flag was given a value.
+    if (code >= kLongBase)
+        return "option '" + word + "' takes no value";
+    const std::string unknown = "unknown option '" + word + "'";
+    // Short options get no suggestion, and "--=x" has no name to compare.
+    if (word.rfind("--", 0) != 0 || word.size() == 2)
+        return unknown;
+    const std::string typed = word.substr(2);
+    // A single match would have been accepted, so there are at least two here.
+    const std::vector<std::string> candidates = Abbreviated(options, typed);
+    if (!candidates.empty())
+        return "option '" + word + "' is ambiguous: it could be " + Alternatives(candidates);
+    const std::vector<std::string> nearest = Nearest(options, typed);
+    if (nearest.empty())
+        return unknown;
+    return unknown + "; did you mean " + Alternatives(nearest) + "?";
+}
 }  // namespace
 
 bool ToInteger(const std::string& text, long lo, long hi, long* out) {
@@ -90,7 +191,7 @@
         // Long options return 256 plus their index, above any char value, so a result of 258 means
         // options_[2] however its short name is spelled.
         longOptions.push_back({o.name, o.value ? required_argument : no_argument, nullptr,
-                               static_cast<int>(256 + i)});
+                               kLongBase + static_cast<int>(i)});
         if (o.shortName) {
             shortOptions += o.shortName;
             if (o.value)
@@ -116,25 +217,24 @@
             break;
         // The argument getopt stopped at, as the person typed it.
         auto offending = [&]() -> std::string {
-            // optind has already moved past the offending word, so the word is argv[optind - 1].
-            std::string text = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+            // For short options optopt holds the character, so "-x" is rebuilt even from a
+            // clustered "-vx". This is tested first: in "-xv" optind has not moved past the
+            // cluster yet, and argv[optind - 1] is the word before it.
+            if (optopt != 0 && optopt < kLongBase)
+                return std::string("-") + static_cast<char>(optopt);
+            // optind has already moved past a long option, so the word is argv[optind - 1].
+            const std::string text = optind > 0 && optind <= argc ? argv[optind - 1] : "";
             // For "--speed=9600" only "--speed" is quoted, without the value.
-            if (text.rfind("--", 0) == 0)
-                return text.substr(0, text.find('='));
-            // For short options optopt holds the character, so "-x" is rebuilt even from a
-            // clustered "-vx".
-            if (optopt)
-                return std::string("-") + static_cast<char>(optopt);
-            return text;
+            return text.substr(0, text.find('='));
         };
         if (c == '?')
-            return UsageError("unknown option '" + offending() + "'");
+            return UsageError(Rejection(options_, offending(), optopt));
         if (c == ':')
             return UsageError("option '" + offending() + "' needs a value");
         const Option* o = nullptr;
         // When two options share a short name, the loop below keeps the last of them.
-        if (c >= 256)
-            o = &options_[static_cast<size_t>(c - 256)];
+        if (c >= kLongBase)
+            o = &options_[static_cast<size_t>(c - kLongBase)];
         else
             for (const Option& candidate : options_)
                 if (candidate.shortName == c)
